Measure should report the steady cost of a call, and today it does not always do so. The body's first call, with its one-off costs, is averaged into the figure. For a slow body that fits only a few calls, this shifts the result and the goal ratios built on it. The timed part can also run to two or three times the requested seconds, and a request of zero seconds gives a figure that is not a number. Keep first-call costs out of the figures, end timing close to the requested time, and return a real figure for zero seconds. An extra call of the body is acceptable.

Measure starts the clock, runs the body in batches of 1, 2, 4 and so on, and stops at the first batch boundary where elapsed has reached minSeconds. The figure is the whole elapsed time divided by all the calls. Both faults in the figures come from that shape: everything since the first call counts, and the size of a batch never takes into account how much time is left.

The first fault matters when calls are few. Suppose a body costs 30 ms when warm and 60 ms on its first call, and Interleaved measures it with its 0.1 s window. The first batch takes 60 ms, which is under 100 ms, so a batch of two follows and elapsed reaches 120 ms after three calls. The figure is 40 ms per call, a third above the steady cost. For a body of a few nanoseconds the same first call disappears among millions of others, so the error falls unevenly on the two sides of a ratio when one is much slower than the other.

Taking the best of several rounds does not reliably hide this in Interleaved. Body B runs between two turns of body A and may push A's data out of the caches, so each turn can begin cold. Best is in a better position, because its runs of one body follow each other directly and mainly the first of them starts cold. Callers turn these figures into verdicts, for instance by dividing one side's nanosecondsPerCall by the other's and passing the ratio to GoalAtLeast, so a skew in one figure goes straight into a goal line.

The second fault is the overrun. Take a steady 40 ms body and the 0.3 s default. After seven calls elapsed is 280 ms, just short of the limit, and the next batch is eight calls. The loop ends after fifteen calls and 600 ms, twice the time asked for. At 90 ms per call and a 0.1 s window it is worse: one call, then two more, and 270 ms in all. Long turns also weaken the alternation in Interleaved, since a short disturbance is more likely to hit one side alone.

For the first fault I call the body once before the clock starts. The alternative is to time the first call and subtract it, or to discard the first batch after the fact, but both keep more bookkeeping in the loop for the same number of calls. I do not try to detect when a body has become warm: one call covers lazily built tables and page faults, and anything that needs a longer warm-up is a matter for the case itself.

For the second fault I keep the doubling and only cap it. NextBatch takes the calls so far and their elapsed time, works out the average pace, and computes how many calls would fill the remaining time, rounded up. It returns the smaller of that number and the doubled batch. Relying on the estimate alone would be fragile, because after one very short call the elapsed time is mostly clock reading and tick size, and a pace taken from it could be badly wrong. With the doubling as an upper limit, an estimate that is too large can do no more harm than the present growth does, and one that is too small just leads to another batch.

With these rules the 30 ms body makes its 60 ms call untimed, then one timed call, then two, which gives 90 ms. The remaining 10 ms asks for one more call, so elapsed ends at 120 ms over four calls and the figure is 30 ms. The 40 ms body reaches 280 ms after seven timed calls, as before, but then adds one call instead of eight and stops at 320 ms. A 100 ns body still doubles up to 2,097,151 calls and then needs about 900,000 more rather than another two million.

Two numeric cases need care in NextBatch. A very fast body may finish its first call within one tick of the clock, so elapsed can be zero and there is no pace to divide by; the doubled batch is the right answer there. The estimate for a fast body can also be a very large double, so I compare it with the doubled batch before converting it to long long. The loop asks for a batch only while elapsed is below minSeconds, so the rounded-up number is at least one and the loop always advances.

The zero-second request needs no special branch if the first timed call sits before the loop. At present the loop condition is false at once, calls stays 0, and the division is zero by zero. With one timed call always made, a window of zero returns the time of that single call, and a positive window behaves as I describe above.

Best needs different treatment from Interleaved. If Best simply went through Measure, every run would make its own untimed call, and a body of one second would go from three calls to six with three runs. Its runs are consecutive, so one untimed call ahead of them is enough, and the total is four. That means the timed part has to be separate from the warm-up, which is the reason for TimeWarm. Best then has to name its own window, so I give it a constant of 0.3, the same value as Measure's default. Interleaved stays on Measure because each of its turns does need a fresh untimed call.

The number of calls a body gets does change. Today the total in one Measure with a positive window is always one less than a power of two, hence odd; afterwards it can be any number from two upward. A body that toggles some state and relies on where it ends would notice, though that is an unlikely thing to depend on when the count already varies with the speed of the machine. It still has to be checked for the widget cases, which probably move focus back and forth.

A test should pin behaviour that does not hang on exact timing. A body that sleeps for 60 ms on its first call and 10 ms afterwards, measured over 0.1 s, should give a figure near 10 ms, with a generous margin. A body that sleeps for 40 ms under the default window should be called far fewer than fifteen times. Measure with zero seconds should call the body exactly twice and return a finite figure. A counting body of slow calls passed to Best with one run should show a single call beyond the timed ones.

@@ -3,10 +3,14 @@
  * their figures. RunAll calls the cases in the order they registered; each one measures its bodies
  * and may record goals as finished text lines. Those lines gather in a list shared by the whole
  * run and are printed after the last case, so the verdicts stand together below the figures.
+ *
+ * A figure is the cost of a warm call: a body is called once untimed before its clock starts, and
+ * the last batch is cut to the time that is left, so timing ends close to the time asked for.
  */
 #include "harness.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,11 @@
 namespace wa::bench {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time each run of Best is given, the same as Measure's default.
+constexpr double BestRunSeconds = 0.3;
+
 struct Entry {
     const char* name;
     Case body;
@@ -33,6 +42,44 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many calls to make next, when the calls so far took elapsed seconds and that is still less
+// than minSeconds.
+long long NextBatch(long long calls, double elapsed, double minSeconds) {
+    // One more than all the calls so far: the batches grow as 1, 2, 4 and so on.
+    const long long doubled = calls + 1;
+    // Calls that fit within one tick of the clock give no pace to judge by yet.
+    if (elapsed <= 0)
+        return doubled;
+    const double pace = elapsed / static_cast<double>(calls);
+    const double needed = std::ceil((minSeconds - elapsed) / pace);
+    // Compared as doubles, since an early estimate may be too large for a long long. The doubling
+    // stays the upper limit because the pace of the first few calls is not reliable.
+    if (needed >= static_cast<double>(doubled))
+        return doubled;
+    return static_cast<long long>(needed);
+}
+
+// Times a body that has already been called once. At least one call is timed, so there is a
+// figure even when minSeconds is zero.
+Result TimeWarm(const std::string& name, const std::function<void()>& body, double minSeconds) {
+    const auto start = Clock::now();
+    body();
+    long long calls = 1;
+    double elapsed = SecondsSince(start);
+    while (elapsed < minSeconds) {
+        const long long batch = NextBatch(calls, elapsed, minSeconds);
+        for (long long i = 0; i < batch; ++i)
+            body();
+        calls += batch;
+        elapsed = SecondsSince(start);
+    }
+    return {name, elapsed * 1e9 / static_cast<double>(calls)};
+}
 }  // namespace
 
 int Register(const char* name, Case body) {
@@ -41,25 +88,18 @@
 }
 
 Result Measure(const std::string& name, const std::function<void()>& body, double minSeconds) {
-    using Clock = std::chrono::steady_clock;
-    long long calls = 0;
-    long long batch = 1;
-    const auto start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < minSeconds) {
-        for (long long i = 0; i < batch; ++i)
-            body();
-        calls += batch;
-        batch *= 2;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return {name, elapsed * 1e9 / static_cast<double>(calls)};
+    // The first call pays for page faults, cold caches and lazily built tables. It stays untimed,
+    // or it would weigh heavily on a slow body that fits only a few calls in minSeconds.
+    body();
+    return TimeWarm(name, body, minSeconds);
 }
 
 Result Best(const std::string& name, const std::function<void()>& body, int runs) {
-    Result best = Measure(name, body);
+    // The runs follow each other directly, so one untimed call warms the body for all of them.
+    body();
+    Result best = TimeWarm(name, body, BestRunSeconds);
     for (int run = 1; run < runs; ++run) {
-        const Result next = Measure(name, body);
+        const Result next = TimeWarm(name, body, BestRunSeconds);
         if (next.nanosecondsPerCall < best.nanosecondsPerCall)
             best = next;
     }
@@ -69,6 +109,8 @@
 std::pair<Result, Result> Interleaved(const std::string& nameA, const std::function<void()>& bodyA,
                                       const std::string& nameB, const std::function<void()>& bodyB,
                                       int rounds) {
+    // Every turn goes through Measure and its untimed call: the other body has just run and may
+    // have pushed this one's data out of the caches.
     Result a = Measure(nameA, bodyA, 0.1);
     Result b = Measure(nameB, bodyB, 0.1);
     for (int round = 1; round < rounds; ++round) {
